The clipboard tests leave gaps where a regression would pass. A text copy is required to leave no bitmap behind, but no bitmap is there beforehand. When a bitmap is enumerated first, only ClipFormat is checked, not PasteReady or sel23. We also want cases for a clipboard holding text alone, a bitmap alone, or emptied after text; for a text copy while another program holds the clipboard; for copying a pasted window back; and for the 28-byte cut near its limit. Filling the clipboard should be written once and fail loudly. The program itself stays as it is.

The weakest check is the one in OneCharacterCopiesAsTextAnythingElseAsAPictureWithItsMargins. Its comment says that a text copy must leave no bitmap behind, and the test expects IsClipboardFormatAvailable(CF_BITMAP) to be FALSE after copying "α". The fixture resets the clipboard in SetUp, however, and nothing puts a bitmap on it before that copy. The expectation therefore holds even if the copy only adds its text to whatever was there.

The remedy is to start from a clipboard that holds a bitmap. I also assert that the bitmap is available before the copy, so the later FALSE can only come from the copy having removed it. I expect this to pass, because the forms layer describes PutClipboardText as the program's way of putting text, and that function empties the clipboard before it sets anything.

The probe test has a smaller gap. It shows the menu with an unfilled clipboard, with text before a bitmap, and with a bitmap before text. The first two shows check ClipFormat, PasteReady and the state of sel23, but the third checks only that ClipFormat is 2. If the probe found the bitmap and still left PasteReady at 0 and sel23 grayed, that show would pass, although the comment above the test says sel23 is enabled to match.

The three shows differ only in what is on the clipboard and which ClipFormat is expected, so a table fits them. Each row holds a description, the items in order and the expected format. PasteReady and sel23 follow from the format: 0 means PasteReady is 0 and the item is grayed, while anything else means PasteReady is -1 and the item is enabled. With a loop, a new row cannot forget one of the three checks.

The table also makes the missing states cheap to add. Text alone must give 1 and a bitmap alone must give 2. An emptied clipboard directly after a show that found text must give 0, which catches a ClipFormat or PasteReady kept from the previous show. The table ends with the bitmap followed by text, because the code after it holds the clipboard busy and its comment relies on the previous show having produced 2.

Take the row with a bitmap and then text, and suppose that PasteReady wrongly stayed 0. Under the present lines ClipFormat is 2, the single expectation holds and the test passes. Under the new lines ClipFormat is still 2, but PasteReady is expected to be -1 and sel23 to be enabled, so the test fails and names the row through SCOPED_TRACE.

Filling the clipboard is currently spelled out in several places as open, empty, set and close, and PutBitmap is a further variant that does not empty first. None of them looks at the result of OpenClipboard. If the clipboard could not be opened, the setup would do nothing and the failure would surface later as a puzzling ClipFormat. I replace these sequences with FillClipboard, which takes a list of ClipItem values and asserts that the open succeeds.

FillClipboard empties first and then sets the items in the order given. EnumClipboardFormats yields formats in the order they were set, so the list order is what the probe sees. A CF_BITMAP item gets a new handle from SomeBitmap on each fill, because the clipboard takes ownership and releases the handle when it is emptied. Keeping a handle in the table would reuse one that the clipboard has already dropped. PutBitmap then has no caller left and goes away, and the bitmap paste test starts from the same single bitmap as before.

I considered extending PutClipboardText instead of adding a helper in the test. It belongs to the forms layer and handles text only, and it silently does nothing when the clipboard cannot be opened, which is the behaviour I want to avoid in a setup. A test-local helper is the better place. The blank-text test uses it too, and an empty string still goes through SetClipboardText as it does today.

Copying while another program holds the clipboard deserves its own case. The forms layer says PutClipboardText does nothing when the clipboard cannot be opened, so the text already there must survive. The new test puts "x", sets the clipboard busy, chooses sel22 on a window typed as "A", releases the clipboard and expects "x". I do not assert a beep or a message, since I would have to check the copy code before claiming either.

A paste followed by a copy of the new window ties the two commands together. With 40 'a' bytes on the clipboard, the paste cuts the text to 28 bytes, and copying the new window must put exactly those 28 on the clipboard. If the copy did nothing, the 40 bytes would probably still be there, so the expectation tells the two outcomes apart. A second case uses 15 two-byte characters, of which 14 fit.

The cut also needs direct cases near its limit. The existing direct call passes 40 'b' and looks only at the size. I add a short text, exactly 28 bytes, 29 bytes, and 26 single bytes followed by two double-byte characters, where one of the two still fits. Half-width katakana takes one byte in CP932, so 27 'a' plus two of them must keep the first and reach 28.

The most useful input is "亜" repeated 15 times, which is 30 bytes. Its CP932 code is 0x88 0x9F, and 0x9F also lies in the lead-byte range. A cut that judged only the last kept byte would see 0x9F, take it for a lone lead byte and return 27 bytes, splitting the fourteenth character. The correct result is 14 characters in 28 bytes. The 40 'b' input gives 28 under both approaches, so it cannot reveal the mistake, while the new case can.

I leave one related question out: whether a picture copy removes text that was on the clipboard before. It probably does, but the headers do not promise it, and it should be confirmed in the copy code before a test depends on it. Everything I do expect follows from the documented behaviour of the clipboard layer and the editing functions, or from checks already made here. No existing expectation is dropped or weakened, and the program needs no change.

@@ -16,10 +16,23 @@
   return p.Detach();
 }
 
-// The clipboard owns b after this, so a caller must not delete it.
-void PutBitmap(HBITMAP b) {
-  vforms::OpenClipboard(0);
-  vforms::SetClipboardData(vforms::CF_BITMAP, b);
+// One format for the clipboard. CF_BITMAP gets a fresh SomeBitmap and leaves the text unused.
+struct ClipItem {
+  UINT format = 0;
+  std::string text;
+};
+
+// Replaces what the clipboard holds. Emptying first makes the order of the items the order of
+// enumeration. The clipboard owns the bitmaps after this, so a caller must not delete them.
+void FillClipboard(const std::vector<ClipItem>& items) {
+  ASSERT_TRUE(vforms::OpenClipboard(0));
+  vforms::EmptyClipboard();
+  for (const ClipItem& item : items) {
+    if (item.format == vforms::CF_BITMAP)
+      vforms::SetClipboardData(item.format, SomeBitmap());
+    else
+      vforms::SetClipboardText(item.format, item.text);
+  }
   vforms::CloseClipboard();
 }
 
@@ -28,31 +41,28 @@
 // to match.
 TEST_F(Clipboard, TheFirstEnumeratedOfTextAndBitmapWins) {
   const int n = Typed("A");
-  // Nothing usable: paste grayed.
-  Menu(n, vforms::kMenuDismissed);
-  EXPECT_EQ(ClipFormat, 0);
-  EXPECT_EQ(PasteReady, 0);
-  EXPECT_FALSE(FontWinMenu->Enabled("sel23"));
-  // Text first, then a bitmap.
-  vforms::OpenClipboard(0);
-  // Emptying first makes the order of the two calls below the order of enumeration, which decides
-  // the result.
-  vforms::EmptyClipboard();
-  vforms::SetClipboardText(vforms::CF_TEXT, "x");
-  vforms::SetClipboardData(vforms::CF_BITMAP, SomeBitmap());
-  vforms::CloseClipboard();
-  Menu(n, vforms::kMenuDismissed);
-  EXPECT_EQ(ClipFormat, 1);
-  EXPECT_EQ(PasteReady, -1);
-  EXPECT_TRUE(FontWinMenu->Enabled("sel23"));
-  // A bitmap first, then text.
-  vforms::OpenClipboard(0);
-  vforms::EmptyClipboard();
-  vforms::SetClipboardData(vforms::CF_BITMAP, SomeBitmap());
-  vforms::SetClipboardText(vforms::CF_TEXT, "x");
-  vforms::CloseClipboard();
-  Menu(n, vforms::kMenuDismissed);
-  EXPECT_EQ(ClipFormat, 2);
+  const ClipItem text{vforms::CF_TEXT, "x"};
+  const ClipItem bitmap{vforms::CF_BITMAP, ""};
+  const struct {
+    const char* what;
+    std::vector<ClipItem> items;
+    int format;
+  } shows[] = {
+      {"nothing", {}, 0},
+      {"text alone", {text}, 1},
+      {"text, then a bitmap", {text, bitmap}, 1},
+      {"emptied after text", {}, 0},  // the 1 of the show before must not linger
+      {"a bitmap alone", {bitmap}, 2},
+      {"a bitmap, then text", {bitmap, text}, 2},  // last: the busy show below starts from its 2
+  };
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.what);
+    FillClipboard(s.items);
+    Menu(n, vforms::kMenuDismissed);
+    EXPECT_EQ(ClipFormat, s.format);
+    EXPECT_EQ(PasteReady, s.format == 0 ? 0 : -1);
+    EXPECT_EQ(FontWinMenu->Enabled("sel23"), s.format != 0);
+  }
   // Held open by another program: nothing to paste.
   vforms::SetClipboardBusy(true);
   // The bitmap and the text are still there, but the probe cannot look. The 2 from the previous
@@ -67,6 +77,9 @@
 // behind, or a paste elsewhere could pick the wrong format.
 TEST_F(Clipboard, OneCharacterCopiesAsTextAnythingElseAsAPictureWithItsMargins) {
   const int one = Typed(J("α"));
+  // A bitmap is there before the copy, so its absence afterwards is the copy's doing.
+  FillClipboard({{vforms::CF_BITMAP, ""}});
+  ASSERT_TRUE(vforms::IsClipboardFormatAvailable(vforms::CF_BITMAP));
   Menu(one, "sel22");
   EXPECT_EQ(vforms::ClipboardText(), J("α"));
   EXPECT_EQ(vforms::IsClipboardFormatAvailable(vforms::CF_BITMAP), FALSE);
@@ -92,6 +105,16 @@
   EXPECT_EQ(WorkBmp[0], 0u);  // handed to the clipboard, not kept
 }
 
+// A clipboard that cannot be opened can be neither emptied nor set, so the old text survives.
+TEST_F(Clipboard, ATextCopyWhileAnotherProgramHoldsTheClipboardChangesNothing) {
+  const int n = Typed("A");
+  vforms::PutClipboardText("x");
+  vforms::SetClipboardBusy(true);
+  Menu(n, "sel22");
+  vforms::SetClipboardBusy(false);
+  EXPECT_EQ(vforms::ClipboardText(), "x");
+}
+
 TEST_F(Clipboard, CopiedTextStopsAtTheFieldsEnd) {
   const int n = Typed("A");
   std::uint8_t* list = ListBytesOf(WinRec[n], 1);
@@ -130,15 +153,52 @@
   EXPECT_EQ(editing::CutPastedText(std::string(40, 'b')).size(), 28u);
 }
 
+// The text put on the clipboard is longer than what the new window holds, so the copy must bring
+// back the window's own text.
+TEST_F(Clipboard, APastedWindowCopiesBackItsCutText) {
+  const struct {
+    std::string clip, back;
+  } cases[] = {
+      {std::string(40, 'a'), std::string(28, 'a')},
+      {J("あいうえおかきくけこさしすせそ"), J("あいうえおかきくけこさしすせ")},
+  };
+  const int n = Typed("A");
+  for (const auto& c : cases) {
+    vforms::PutClipboardText(c.clip);
+    const int slot = NextWinIdx;
+    Menu(n, "sel23");
+    ASSERT_EQ(NextWinIdx, slot + 1);
+    Menu(slot, "sel22");
+    EXPECT_EQ(vforms::ClipboardText(), c.back);
+  }
+}
+
+TEST_F(Clipboard, TheCutKeepsEachWholeCharacterThatFits) {
+  const auto times = [](const std::string& s, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += s;
+    return all;
+  };
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"abc", "abc"},
+      {std::string(28, 'b'), std::string(28, 'b')},
+      {std::string(29, 'b'), std::string(28, 'b')},
+      {std::string(26, 'a') + J("あい"), std::string(26, 'a') + J("あ")},
+      {std::string(27, 'a') + J("ｱｲ"), std::string(27, 'a') + J("ｱ")},  // one byte each
+      // The second byte of this character, 0x9F, would pass for a lead byte.
+      {times(J("亜"), 15), times(J("亜"), 14)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(editing::CutPastedText(c.text), c.want);
+}
+
 // Full-width blanks count as blank too. A refused paste gives one beep and leaves the caption and
 // the window count alone.
 TEST_F(Clipboard, BlankOrEmptyTextPastesNothing) {
   const int n = Typed("A");
   for (const std::string& clip : {std::string("   "), J("　　"), std::string()}) {
-    vforms::OpenClipboard(0);
-    vforms::EmptyClipboard();
-    vforms::SetClipboardText(vforms::CF_TEXT, clip);
-    vforms::CloseClipboard();
+    FillClipboard({{vforms::CF_TEXT, clip}});
     // Cleared for each text, so that Beeps counts this paste only.
     vplat::ClearEventLog();
     const int slot = NextWinIdx;
@@ -154,7 +214,7 @@
 // tested with it); without its reader the shell's default says so.
 TEST_F(Clipboard, ABitmapPasteWithoutItsReaderMakesNothingAndSaysSo) {
   const int n = Typed("A");
-  PutBitmap(SomeBitmap());
+  FillClipboard({{vforms::CF_BITMAP, ""}});
   vplat::ClearEventLog();
   const int slot = NextWinIdx;
   Menu(n, "sel23");
